The factories `withDate`, `withSeconds` and `withSize` accept any `Kind`, even one that stores a different payload. The value then lands in a field that equality, hashing and encoding ignore for that kind, and the rule silently carries a zero instead. `fileAddedBefore` invites this mistake, because it sounds like a date case but takes seconds. These rules decide which files match, so such a mix-up should fail where it is made. A mismatched call should throw `std::invalid_argument`. The message should say what the kind takes, what it was given, and which kinds accept that value. Correct calls must behave as before.

The three factories `withDate`, `withSeconds` and `withSize` each take a `Kind` and one value, and each builds a `Node` straight away. `withDate` fills the date slot, `withSeconds` the seconds slot and `withSize` the bytes slot, while the remaining fields stay zero or empty. None of them looks at whether the kind uses the slot being filled. The comment above `withDate` admits this: `kind` is not checked, and a mismatched value sits in a field that equality, hashing and encoding do not read for that kind.

The rule built this way is worse than useless, because it looks healthy. It has a valid kind, and the field that this kind does use holds a default, so the value the caller supplied is gone in every sense that matters. Nothing in the factory signals the loss, and the first symptom is a rule that matches the wrong files, far from the call that caused it.

`fileAddedBefore` is the likeliest trap. Its name reads like `fileModifiedBefore` and `fileCreatedBefore`, which are date cases, yet the class documents it as a seconds case. Today `withDate(Kind::fileAddedBefore, Date{12345.5})` returns a rule whose date is 12345.5 and whose seconds are 0. Since the kind works with its seconds, the rule effectively asks for files added more than zero seconds ago, which probably covers almost anything. With the check in place, the same call throws `std::invalid_argument` and returns no rule. The message starts with "The kind fileAddedBefore takes a number of seconds but was given a date." and then lists the kinds that take a date.

The opposite mix-up behaves the same way. Today `withSeconds(Kind::fileModifiedBefore, 3600)` yields seconds of 3600 and a date of zero seconds since the reference date, which is the start of 2001. The rule therefore compares against 2001 instead of the last hour. Under the new behaviour it throws as well, and the message points to the five seconds kinds, among them `fileNotModifiedInLast`, which is probably what the caller wants. A correct call such as `withSeconds(Kind::fileNotOpenedInLast, 3600)` passes the check and builds exactly the same node as before.

The information needed for the check already exists. `info` returns the row for a kind, and that row records which payload the kind uses. I compare the row's payload with the one the factory is about to fill, so the check reads the same table as the rest of the code. The alternative is a list of accepted kinds inside each factory. That would be a second source of truth, and a newly added kind could be put in one place and forgotten in the other.

I also considered an `assert`. It would disappear in release builds, where a rule quietly built with a zero does the most harm. Replacing the kind parameter with separate types per payload would catch the mistake at compile time, but it would change the class's public interface and every caller. An exception fits the contract: passing a kind of the wrong family is a caller's mistake, and `std::invalid_argument` is the standard type for that. I do not want a `DecodingError` here, because that type describes a position in a stored document and these factories have none.

The message deserves some care, since it is the part a developer actually sees. A bare "wrong kind" would send them back to the class declaration to work out the families. So I give each payload a short readable name and state both what the kind takes and what it was given. Then I walk the table and append the names of the kinds that accept the given payload. Because that list comes from the rows, it stays correct when kinds are added. A kind without a payload reads naturally too: `withDate(Kind::fileIsDeletable, ...)` reports that the kind takes no payload but was given a date.

The check concerns only the pairing of kind and payload, never the value. Negative seconds, negative byte counts and very large dates remain accepted by these factories. The program's tests do build rules such as `withSeconds(Kind::fileAddedBefore, -1e300)` and `withSize(Kind::fileSizeEqual, -1)`, and both use the right family. An integer cast to a `Kind` that has no name is a separate matter: `info` already requires a named kind, and I leave that precondition as it stands.

The decoder also has to keep working. It probably takes the kind and the payload from the same row before calling these factories, in which case the check can never fail there, but that is worth confirming. The comment above `withDate` becomes false once mismatches are refused, so it has to state the new rule and keep the reason for it. I also include `<stdexcept>` directly instead of relying on another header to bring it in.

Tests should cover one mismatch per factory and expect `std::invalid_argument`, with `withDate` on `fileAddedBefore` as the most valuable case. One of them should check that the message contains the offending kind's name and at least one suitable kind. A loop that passes every documented kind to its proper factory would show that no legitimate call is refused, and comparing `kind()` and the payload accessor afterwards would show that the value arrives in the right field.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace marrowdale {
 
@@ -68,6 +69,48 @@
     return cases[static_cast<int>(kind)];
 }
 
+// How an error message names a payload.
+const char* payloadName(Payload payload) {
+    switch (payload) {
+    case Payload::none:
+        return "no payload";
+    case Payload::text:
+        return "a text";
+    case Payload::date:
+        return "a date";
+    case Payload::seconds:
+        return "a number of seconds";
+    case Payload::size:
+        return "a byte count";
+    case Payload::list:
+        return "a list of subcriteria";
+    case Payload::single:
+        return "one subcriterion";
+    }
+    return "an unknown payload";
+}
+
+// Throws std::invalid_argument unless the row of `kind` names the payload `given`. The message
+// tells what the kind takes instead and lists the kinds that do take `given`.
+void requirePayload(Kind kind, Payload given) {
+    const CaseInfo& row = info(kind);
+    if (row.payload == given) {
+        return;
+    }
+    std::string message = std::string("The kind ") + row.name + " takes " + payloadName(row.payload) +
+                          " but was given " + payloadName(given) + ". Kinds that take " +
+                          payloadName(given) + ":";
+    const char* separator = " ";
+    for (const CaseInfo& candidate : cases) {
+        if (candidate.payload == given) {
+            message += separator;
+            message += candidate.name;
+            separator = ", ";
+        }
+    }
+    throw std::invalid_argument(message + ".");
+}
+
 } // namespace
 
 const char* EncodableFileMatchingCriterion::caseName(Kind kind) {
@@ -90,18 +133,21 @@
         Node{Kind::fileCaseInsensitiveExtension, std::move(is), {}, 0, 0, {}});
 }
 
-// `kind` is not checked, and the same holds for withSeconds and withSize. The caller must pass a
-// kind whose row names this payload. Otherwise the value sits in a field that equality, hashing
-// and encoding do not read for that kind.
+// `kind` must be one whose row names this payload, and the same holds for withSeconds and
+// withSize. Any other kind is refused with std::invalid_argument, because the value would sit in
+// a field that equality, hashing and encoding do not read for that kind.
 EncodableFileMatchingCriterion EncodableFileMatchingCriterion::withDate(Kind kind, Date date) {
+    requirePayload(kind, Payload::date);
     return EncodableFileMatchingCriterion(Node{kind, {}, date, 0, 0, {}});
 }
 
 EncodableFileMatchingCriterion EncodableFileMatchingCriterion::withSeconds(Kind kind, double seconds) {
+    requirePayload(kind, Payload::seconds);
     return EncodableFileMatchingCriterion(Node{kind, {}, {}, seconds, 0, {}});
 }
 
 EncodableFileMatchingCriterion EncodableFileMatchingCriterion::withSize(Kind kind, std::int64_t bytes) {
+    requirePayload(kind, Payload::size);
     return EncodableFileMatchingCriterion(Node{kind, {}, {}, 0, bytes, {}});
 }
 
